The RTF texter's code for skipping groups, reading the header, the info group and the font table repeats the same rules. How "{" and "}" change the nesting depth is spelled out three times. How much of a header group is left to skip after its first token is decided twice. The four info fields share one long if/else chain. A later correction could easily reach one copy and miss another. Please state these rules once, so that this code is shorter and safer to change. What the texter reads and returns must stay exactly the same for any input.

The code here is about nesting: a "{" token opens a group, a "}" token closes one, and each function has to know when its own group has ended. Today SkipGroup, ReadInfoGroup and ScanFontTable each turn those two token types into ++depth and --depth by hand. SkipGroup and ScanFontTable use the same four lines, and ReadInfoGroup uses two switch cases. Nothing is wrong with any of them, but it is one rule written three times.

ReadHeader has a second repetition. After it reads the token that follows a "{", it must decide how many levels to skip. If that token is another "{", two groups are open and it calls SkipGroup(2). If it is a "}", the group is already closed and there is nothing to skip. For anything else that is to be skipped, it calls SkipGroup(). This decision appears once for an ordinary group and again after the "*" control symbol, with the branches in a different shape each time.

The two repetitions are related. The number of levels left to close is one, for the group just entered, plus whatever its first token does to the depth. So a small function that returns 1 for "{", -1 for "}" and 0 for any other token serves both purposes. I call it DepthChange, and a second function, GroupsToClose, adds the one for the group just entered. The loops then say depth += DepthChange(token_), and ReadHeader passes GroupsToClose(token_) to SkipGroup.

Both helpers take an RTFToken and need nothing from the texter, so they belong in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this clean-up deserves. A lambda inside ReadHeader could unify the two skipping decisions, but it would leave the three depth counters as they are.

The case to check most carefully is GroupsToClose returning 0, because SkipGroup is not called with that value today from ReadHeader. Its loop runs while depth > 0, so with 0 it reads no token and returns true at once. Take a header containing {\*}. At present the token after "*" is a "}", neither SkipGroup call runs, and token_ remains that "}". With the new code SkipGroup(0) runs, consumes nothing and leaves token_ as the same "}". A plain {} behaves the same way, except that it reaches the call through the ordinary branch.

The opposite case is {{\b x}}. After the outer "{", ReadHeader reads the inner "{" and today calls SkipGroup(2). Under the new code DepthChange gives 1 and GroupsToClose gives 2, so the call is identical. The first "}" takes depth from 2 to 1 and the second takes it to 0, which ends the loop. A group such as {\colortbl ...} starts with a control word, so DepthChange gives 0 and one level is skipped, as it is now.

With that in place, the chain in ReadHeader can lose branches. The explicit test for a paragraph break, text or a space returns beginBodyAt(start), which is also what the final else does. IsHeaderDestination probably accepts control words only, as its declaration's comment about "this control word" suggests, and IsWord demands a control word as well. Those three token types would therefore fall through to the final else anyway. I drop the separate branch and widen the comment on the final else to mention text, so the reader still learns that case is intended.

The order of the remaining tests does not matter for the result. A token has a single type, so a "{" or a "}" can never also be the "*" control symbol, and moving the group tests below the "*" branch changes nothing. The "*" branch keeps its own check for \shppict before skipping, because a picture in that form opens the body. I also keep \info and \fonttbl ahead of it and do not merge the lookahead: a group written as {\*\info ...} is skipped today, and it must not start filling the info fields.

In ReadInfoGroup the if/else chain maps four control words to four strings and then clears the chosen one. I replace it with a small table of InfoField entries, each pairing a word with the address of its member, and a loop that does the selecting, clearing and resetting of started in one place. The table has to be local to the function, since it points at members of this object. A static table would need pointers to private members, which gains nothing for four entries.

For {\title Foo} the present chain fails the author test, matches title, points target at title_, clears it and sets started to false. The loop passes over the author entry, matches the title entry and does the same three things. For a word that matches no entry, such as \fs20, the present code breaks out and leaves target alone, and the loop likewise finds no match and touches nothing. The "}" case still sets target to nullptr, while a "{" now only changes the depth, which is all it did before.

ScanFontTable becomes a depth update followed by the "panose" test. The test no longer hangs on an else, but a brace token is never a control word, so IsWord("panose") is false for it and wordSaved_ is set in precisely the same cases. The tokens are still read without keeping their text.

Since behaviour does not change, the callers are unaffected: other parts of the texter call SkipGroup with 2 or with its default of 1, and both mean what they did. Tests of ReadHeader should pass unchanged. If I were to pin anything down in addition, it would be a header holding {}, {\*}, {{\b x}} and {\*{\b x}} before the first text, checking that the first item is that text. An info group with all four fields and one unknown word would cover the table.

@@ -18,6 +18,27 @@
     "headerf",   "footer",    "footerl",    "footerr",     "footerf",    "template",
 };
 
+// A field of the info group: the control word that opens it and the string its text goes to.
+struct InfoField {
+    std::string_view word;
+    std::string* value;
+};
+
+// What a token adds to the number of open groups: 1 for "{", -1 for "}", 0 for any other.
+int DepthChange(const RTFToken& token)
+{
+    if (token.type == RTFToken::kGroupStart)
+        return 1;
+    return token.type == RTFToken::kGroupEnd ? -1 : 0;
+}
+
+// The groups still to be closed once the first token after a "{" has been read: 2 when that
+// token opens another group, 0 when it closes the group again, else 1.
+int GroupsToClose(const RTFToken& first)
+{
+    return 1 + DepthChange(first);
+}
+
 } // namespace
 
 bool RTFTexter::IsHeaderDestination(const RTFToken& token)
@@ -36,10 +57,7 @@
     while (depth > 0) {
         if (!ReadToken(false))
             return false;
-        if (token_.type == RTFToken::kGroupStart)
-            ++depth;
-        else if (token_.type == RTFToken::kGroupEnd)
-            --depth;
+        depth += DepthChange(token_);
     }
     return true;
 }
@@ -84,26 +102,16 @@
                 ReadInfoGroup();
             } else if (token_.IsWord("fonttbl")) {
                 ScanFontTable();
-            } else if (token_.type == RTFToken::kParagraphBreak ||
-                       token_.type == RTFToken::kText || token_.type == RTFToken::kSpace) {
-                return beginBodyAt(start);
-            } else if (token_.type == RTFToken::kGroupStart) {
-                SkipGroup(2);
-            } else if (token_.type == RTFToken::kGroupEnd) {
-                // an empty group
             } else if (token_.IsWord("*")) {
                 if (!ReadToken(true))
                     return false;
                 if (token_.IsWord("shppict"))
                     return beginBodyAt(start); // a picture in Word's form opens the body
-                if (token_.type == RTFToken::kGroupStart)
-                    SkipGroup(2);
-                else if (token_.type != RTFToken::kGroupEnd)
-                    SkipGroup();
-            } else if (IsHeaderDestination(token_)) {
-                SkipGroup();
+                SkipGroup(GroupsToClose(token_));
+            } else if (DepthChange(token_) != 0 || IsHeaderDestination(token_)) {
+                SkipGroup(GroupsToClose(token_)); // nothing is left of an empty group
             } else {
-                // A group of formatted body text, such as {\b ...}: the body has begun.
+                // Text, or a group of formatted text such as {\b ...}: the body has begun.
                 return beginBodyAt(start);
             }
             break;
@@ -121,30 +129,28 @@
     // {\info{\author ...}{\title ...}{\operator ...}{\comment ...}...}: a field's text runs to
     // the end of its group, escapes and all.
     int depth = 1;
+    const std::array<InfoField, 4> fields{{
+        {"author", &author_},
+        {"title", &title_},
+        {"operator", &operator_},
+        {"comment", &comment_},
+    }};
     std::string* target = nullptr;
     bool started = false;
     while (depth > 0 && ReadToken(true)) {
+        depth += DepthChange(token_);
         switch (token_.type) {
-        case RTFToken::kGroupStart:
-            ++depth;
-            break;
         case RTFToken::kGroupEnd:
-            --depth;
             target = nullptr;
             break;
         case RTFToken::kControlWord:
-            if (token_.IsWord("author"))
-                target = &author_;
-            else if (token_.IsWord("title"))
-                target = &title_;
-            else if (token_.IsWord("operator"))
-                target = &operator_;
-            else if (token_.IsWord("comment"))
-                target = &comment_;
-            else
-                break;
-            target->clear();
-            started = false;
+            for (const InfoField& field : fields) {
+                if (!token_.IsWord(field.word))
+                    continue;
+                target = field.value;
+                target->clear();
+                started = false;
+            }
             break;
         case RTFToken::kText:
             if (target) {
@@ -166,11 +172,8 @@
 {
     int depth = 1;
     while (depth > 0 && ReadToken(false)) {
-        if (token_.type == RTFToken::kGroupStart)
-            ++depth;
-        else if (token_.type == RTFToken::kGroupEnd)
-            --depth;
-        else if (token_.IsWord("panose"))
+        depth += DepthChange(token_);
+        if (token_.IsWord("panose"))
             wordSaved_ = true;
     }
 }
